The locate tests try only one position where a start header is cut by the end of a scan block, and that cut leaves the signature whole. Cover every cut position at the first block's end, plus a false header cut there, so that a scan regression at block edges is caught.

The scan works in blocks of kScanBlockSize bytes, so a start header can begin in one block and end in the next. AcrossReadBoundary is the case meant for this, but it fixes the prefix at kScanBlockSize - 7. Seven bytes of the header then lie before the boundary, which covers the six signature bytes and one version byte. AfterSeveralBlocks puts the archive 5 bytes past a multiple of the block size, so that header is not cut at such a multiple at all. A scan that lost a signature split between two blocks could therefore still pass both cases.

I want a loop over the number of header bytes that fall before the first boundary, from 0 to kStartHeaderSize. The two ends put the header wholly after or wholly before the boundary, which is where an off-by-one would probably show. More LocateCase entries would also work, but 33 nearly equal parameters would bury the distinct ones, and each would repeat the extraction check. A plain test that opens the archive and compares kpidOffset is enough, because only the position matters here. With the limit equal to the start, the loop also checks that the limit stays inclusive near a boundary.

kScanBlockSize is 131072. With 7 header bytes before the boundary, the archive starts at 131065, and that is the existing case. With 3 bytes before it, the start is 131069 and the signature itself is split; neither boundary case tries this today, while the loop expects S_OK and an offset of 131069. The failure message should carry the byte count, so that a broken split is identified at once.

The opposite mistake also needs a check: a look-alike with a wrong CRC that is itself cut must be rejected without hiding the real archive. This fits the parameter list, since only the prefix differs. The prefix has kScanBlockSize - 3 filler bytes and the 32 bytes of FakeStartHeader, so the real archive begins at 131101 and must be reported there. I rely on the first read probably starting at offset 0 and filling one block; if the block layout changes, the expected offsets still hold, but the cuts may fall elsewhere.

@@ -74,6 +74,9 @@
                       LocateCase{"FakeHeaderFirst", std::string(100, 'x') + FakeStartHeader() + "tail", true, S_OK},
                       LocateCase{"AcrossReadBoundary",
                                  std::string(NEngine::NSevenZip::kScanBlockSize - 7, 'y'), true, S_OK},
+                      LocateCase{"FakeHeaderAcrossReadBoundary",
+                                 std::string(NEngine::NSevenZip::kScanBlockSize - 3, 'y') + FakeStartHeader(),
+                                 true, S_OK},
                       LocateCase{"AfterSeveralBlocks",
                                  std::string(3 * NEngine::NSevenZip::kScanBlockSize + 5, 'y'), true, S_OK}),
     [](const ::testing::TestParamInfo<LocateCase> &info) { return info.param.name; });
@@ -108,6 +111,21 @@
   }
 }
 
+// The end of the first block may cut the start header at any byte, also
+// within the signature, or fall right before or right behind it.
+TEST(Locate, StartHeaderCutAnywhereByTheBlockEnd) {
+  const std::string archive = SmallArchive();
+  for (size_t before = 0; before <= NEngine::NSevenZip::kStartHeaderSize; before++) {
+    const uint64_t start = NEngine::NSevenZip::kScanBlockSize - before;
+    CMyComPtr<IInArchive> h;
+    ASSERT_EQ(OpenBytes(h, std::string(start, 'y') + archive, &start), S_OK)
+        << before << " header bytes before the block end";
+    CPropVariant offset;
+    h->GetArcProperty(kpidOffset, &offset);
+    EXPECT_EQ(offset.uhVal, start);
+  }
+}
+
 // The scan reads the stub once, in big pieces: opening after a 10 MB stub
 // costs little more than reading those bytes.
 TEST(Locate, StubIsReadOnce) {
